The heart ring benchmarks report only whole-frame figures: one time for the ring, the flying hearts and the balloon together, and one pair of counts for sprite animations added and deleted. When the time goes over 0.05 ms or a count is not 0, nothing says which of the three is responsible.

Please make the time and the animation counts available for each of the three running alone, as separately named results that can be filtered. The two existing benchmarks must keep their names and still measure the same whole frame, so that earlier figures stay comparable.

The file has two benchmarks, and both are built around `Frame()`, which makes four calls in a row: `ArmIconSlide(10, 0, 1)`, `ctrlHeartDrift()`, `calcHeartGet()` and `ctrl_icon_work()`. `BM_HeartRingFrame` times that sequence, and `BM_HeartRingSteadyAnimations` counts the sprite animation slots that it takes and frees. The opening comment gives a target for each: under 0.05 ms for the frame, and 0 for both counters.

Those figures are enough to show that a target is missed, but not why. If the frame takes 0.08 ms, the cost may sit in the ring, in the flying hearts or in the balloon, and the single time is the same in all three cases. The same goes for a nonzero `adds`: some call starts an animation in a steady frame, and the benchmarks do not say which, so one way to find it today is to comment calls out of `Frame()` and rebuild.

The calls divide naturally along the lines of that opening comment. `ctrlHeartDrift()` is the ring's control, `calcHeartGet()` moves the flying hearts, and `ctrl_icon_work()` drives the icon works, which here means the balloon. I infer that split from the names and the comment. `ArmIconSlide` belongs with the balloon, because the benchmark is meant to measure it gliding. If I left that call out, the balloon's own figure would probably describe an icon at rest, which is a cheaper case than the one the whole frame contains.

I keep `Frame()` as it is and do not rebuild it from the three parts. In the whole frame the slide is armed before the ring runs, whereas the balloon part arms it directly before `ctrl_icon_work()`. Calling the parts in turn would move `ArmIconSlide` behind `ctrlHeartDrift()` and `calcHeartGet()`. That may make no difference, but I would have to check whether either of them reads the slide, and the existing figure should not depend on that. The price is that the four calls appear twice in a short stretch of code, so a comment on `Frame()` says why.

To measure a part, each benchmark body has to accept what it runs. I turn the two bodies into `TimeStep` and `CountStepAnimations`, which take a plain function pointer, and leave `BM_HeartRingFrame` and `BM_HeartRingSteadyAnimations` as one-line functions that pass `Frame`. The mount of set 43, the skip when it fails, `SetUpRing()` and the unmount therefore apply unchanged to every new measurement. The pointer can cost an indirect call per iteration, at most a few nanoseconds, which is negligible against a target of 50 microseconds.

Two other shapes are possible. One is to time the sections inside a single run, with clock reads between the calls, but such reads can weigh noticeably on a part that is itself very short, and they would disturb the whole-frame figure as well. The other is to give `BM_HeartRingFrame` an argument that selects the part. The library appends arguments to the name, so the existing benchmark would become `BM_HeartRingFrame/0`, and any comparison by name with earlier results would break.

So I register the parts with `BENCHMARK_CAPTURE`, which takes a readable case name and forwards the function. The results are called `BM_HeartRingPart/ring`, `BM_HeartRingPart/flying_hearts` and `BM_HeartRingPart/balloon`, and the counts use the same three case names under `BM_HeartRingPartAnimations`. Today the program registers two benchmarks, and a filter of `BM_HeartRingPart/` matches neither. Afterwards it registers eight, and that filter selects exactly the three timings.

As an example of the counts, suppose a change makes `ctrl_icon_work()` free and retake its animation every frame. At present `BM_HeartRingSteadyAnimations` shows nonzero `adds` and `deletes` and leaves the reader to guess. With the parts in place it still shows nonzero values, `BM_HeartRingPartAnimations/balloon` shows nonzero values too, and `ring` and `flying_hearts` should stay at 0. The slot marking works for a part just as it does for a frame, because the marks are set immediately before the step and read immediately after it. Its comment speaks of a frame, so I reword it to speak of one call of `step`.

The three part times need not add up to the whole-frame time. Each part runs alone while the other two stay as `SetUpRing` left them, so cache contents differ, and each measurement carries its own loop overhead. If one part depends on another advancing, its lone figure is also only an approximation. The numbers are for locating a cost, and the 0.05 ms target continues to apply to `BM_HeartRingFrame`. Whether the flying hearts stay in flight through a long run still has to be checked, but that question concerns the whole frame in the same way.

There is no assertion to add, since these are measurements and the targets are read by a person. What is worth confirming on a run is that all eight names are listed, that the two old names still appear without a suffix, and that the part counters read 0 when the whole-frame counters do. I also extend the opening comment, because it is where a reader looks to learn what the program reports.

@@ -1,7 +1,9 @@
 // The heart ring with its 19 small hearts, 16 flying hearts and the balloon gliding, over the
 // sample tree's animation set 43 (mounted, so the animations the ring starts are there): one
 // frame of the ring, the flying hearts and the balloon (target: under 0.05 ms), and the sprite
-// animations a steady frame adds and deletes (counters adds and deletes, both 0).
+// animations a steady frame adds and deletes (counters adds and deletes, both 0). The Part
+// benchmarks take the same two measures of the ring, the flying hearts and the balloon alone, to
+// show which of them a missed target comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,21 @@
   for (int f = 0; f < 3; ++f) calcHeartGet();
 }
 
+// What a benchmark runs once an iteration: the whole frame or one part of it.
+typedef void (*FrameStep)();
+
+// The parts of a frame, each run alone while the other two stand as SetUpRing left them.
+void RingPart() { ctrlHeartDrift(); }
+
+void FlyingHeartsPart() { calcHeartGet(); }
+
+// The slide is armed every time, as in the whole frame, so the balloon keeps gliding.
+void BalloonPart() {
+  ArmIconSlide(10, 0, 1);
+  ctrl_icon_work();
+}
+
+// The whole frame. Not the three parts in turn: here the slide is armed before the ring runs.
 void Frame() {
   ArmIconSlide(10, 0, 1);
   ctrlHeartDrift();
@@ -38,7 +55,8 @@
   ctrl_icon_work();
 }
 
-void BM_HeartRingFrame(benchmark::State& state) {
+// The time of one call of `step` on the ring SetUpRing makes.
+void TimeStep(benchmark::State& state, FrameStep step) {
   testsupport::TempDir dir;
   if (!testsupport::MountSampleAnimationSet(&dir, 43)) {
     state.SkipWithError("set 43 did not mount");
@@ -46,17 +64,25 @@
   }
   SetUpRing();
   for (auto _ : state) {
-    Frame();
+    step();
     benchmark::ClobberMemory();
   }
   testsupport::UnmountSampleAnimationSet(43);
 }
+
+void BM_HeartRingFrame(benchmark::State& state) { TimeStep(state, Frame); }
 BENCHMARK(BM_HeartRingFrame);
 
-// Slots that start or stop holding an animation over one steady frame: before the frame every
+// Where the frame's time goes. The parts need not add up to the frame exactly.
+void BM_HeartRingPart(benchmark::State& state, FrameStep step) { TimeStep(state, step); }
+BENCHMARK_CAPTURE(BM_HeartRingPart, ring, RingPart);
+BENCHMARK_CAPTURE(BM_HeartRingPart, flying_hearts, FlyingHeartsPart);
+BENCHMARK_CAPTURE(BM_HeartRingPart, balloon, BalloonPart);
+
+// Slots that start or stop holding an animation over one call of `step`: before the call every
 // slot in use is marked (its visible word set to a value no call but an add writes over), so a
-// slot freed and taken again within the frame counts as a delete and an add.
-void BM_HeartRingSteadyAnimations(benchmark::State& state) {
+// slot freed and taken again within the call counts as a delete and an add.
+void CountStepAnimations(benchmark::State& state, FrameStep step) {
   testsupport::TempDir dir;
   if (!testsupport::MountSampleAnimationSet(&dir, 43)) {
     state.SkipWithError("set 43 did not mount");
@@ -74,7 +100,7 @@
         if (n.in_use) n.visible = kMarked;
       }
     }
-    Frame();
+    step();
     for (int p = 0; p < kSpraniPrio; ++p) {
       for (int s = 0; s < kSpraniSlots; ++s) {
         TAG_sprani_node& n = sprani_list[p][s];
@@ -89,6 +115,16 @@
   state.counters["deletes"] = double(deletes);
   testsupport::UnmountSampleAnimationSet(43);
 }
+
+void BM_HeartRingSteadyAnimations(benchmark::State& state) { CountStepAnimations(state, Frame); }
 BENCHMARK(BM_HeartRingSteadyAnimations);
 
+// Which part adds or deletes them.
+void BM_HeartRingPartAnimations(benchmark::State& state, FrameStep step) {
+  CountStepAnimations(state, step);
+}
+BENCHMARK_CAPTURE(BM_HeartRingPartAnimations, ring, RingPart);
+BENCHMARK_CAPTURE(BM_HeartRingPartAnimations, flying_hearts, FlyingHeartsPart);
+BENCHMARK_CAPTURE(BM_HeartRingPartAnimations, balloon, BalloonPart);
+
 }  // namespace
